The decode log list lets the user select several rows, but Ctrl+C copies only the text of the one current cell. Moving a few records into a spreadsheet or a message therefore takes a full export. Ctrl+C in the list should copy every selected row as shown, one line per row with tabs between the columns. A second variant on Ctrl+Shift+C should put the column headings first. Both should also be offered on a right click in the list. With no row selected, the clipboard should keep what it holds. Copying inside the cell editor should work as before.

BuildControls() creates the QTableView, gives it m_model, calls record_table::SetUp() and connects doubleClicked to OnItemActivate(). No code there deals with copying, so Ctrl+C falls through to the behaviour QAbstractItemView has built in, which puts the display text of the current index on the clipboard and ignores the rest of the selection. SetUp() is documented as selecting whole rows, several at a time, so the list invites a selection that its copy key then disregards.

Suppose two rows are selected and the current cell is a value cell showing 12.50. Today Ctrl+C leaves just "12.50" on the clipboard, without the parameter name, the time or the second row. What the user wants is two lines, each with the six column texts separated by five tabs, because a spreadsheet splits such text into cells on paste. With headings, the same selection should give three lines, the first being 序号, 参数, 解码值, 精度, 时间 and 类型 joined by tabs.

Everything I need already exists. record_table::SelectedRows() returns the selected rows ascending, each once, so the order in which the user clicked does not matter. CCodeLogModel::Row() gives the six ready-made texts of a row, and cl::kHeadings holds the headings in the same column order. Both are arrays of kColumnCount elements, one of std::string and one of const char*, so a single generic lambda can append either as a line.

I considered cl::ExcelRow() as the source of the cells, but it is documented as replacing an empty text with "0" or "n/a" for the sheet. A copy from the screen should match the screen, so I take the model's texts directly and an empty cell stays empty between its tabs. I also considered reading the log file again, but that could bring in records the list does not show, and the selection refers to rows of the list.

The header declares no slot for this and I do not want to alter it for a local convenience. Two functions in the unnamed namespace are enough: one builds the text from a model and a list of row numbers, the other fetches the selection and sets the clipboard. Keeping them apart leaves the text building free of any window or clipboard. The dialog only wires them to two QAction objects owned by the list, so no new members are needed either.

Actions suit this better than an event filter on the key press, because the same object serves both the shortcut and the menu. Adding them to m_list and setting Qt::ActionsContextMenu makes Qt build the right-click menu by itself. For the plain copy I use QKeySequence::keyBindings(QKeySequence::Copy) and not just Ctrl+C. Otherwise a secondary binding such as Ctrl+Insert would still reach the view's built-in handling and copy a single cell, which would be confusing next to the new behaviour.

The shortcut context matters. The cell editor is a QLineEdit with a copy of its own, and it is a child of the dialog, not of the table. With Qt::WidgetShortcut the actions fire only while m_list itself has the focus, so Ctrl+C during an edit still copies from the editor. A window-wide context would let Ctrl+Shift+C copy rows while the editor has the focus, which would be a surprise for anyone correcting a value.

When no row is selected, the copy returns before it touches the clipboard. Replacing whatever the user copied earlier with an empty string, or with a lone heading line, would be worse than doing nothing. This does change one corner: if a row is deselected with Ctrl+click, the current cell can remain valid, and today Ctrl+C still copies its text, whereas it will now leave the clipboard alone. I accept that because the key then has one meaning, the selected rows. I do not grey the menu entries out in that state, since a model reset clears the selection without emitting selectionChanged, and an enabled flag driven by that signal could go stale.

I see no need for quoting. The texts are short names, numbers, times and types, and an edited cell is accepted only when it reads as a number, so a tab or a line break inside a cell is unlikely. Each line ends with a newline, the last one included, which spreadsheets accept. A large selection costs two strings holding its text, the UTF-8 one and the QString made from it for the clipboard, on top of rows the model already holds in memory.

A test should load a few records, select two rows that are not adjacent, trigger each action and compare the clipboard with the model's Text() values joined by tabs, with the heading line present only for the second action. It should also check that an empty selection leaves a previously set clipboard text in place, and that Ctrl+C with the editor focused does not copy rows. The comment at the top of the file lists what the dialog offers, so it should mention the copy as well.

@@ -5,6 +5,8 @@
  * shared cell editor, whose finished text comes back as a message through m_target and is written
  * to the file before the list changes. m_editRow and m_editColumn name the cell being edited, and
  * -1 means none. Closing the dialog commits an open edit and then drops the rows.
+ * The selected rows can be copied as tab-separated text, with or without the headings, by shortcut
+ * or from the list's context menu.
  */
 #include "displays/code_log_dlg.h"
 
@@ -19,10 +21,14 @@
 #include "shared/list_cell.h"
 #include "shared/message_ids.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFont>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QHideEvent>
+#include <QKeySequence>
 #include <QPointer>
 #include <QPushButton>
 #include <QTableView>
@@ -39,6 +45,9 @@
 constexpr char kDialogCaption[] = "解码记录";
 constexpr char kDialogFontFace[] = "Microsoft Sans Serif";
 constexpr int kDialogFontPoints = 10;
+// The entries of the list's context menu.
+constexpr char kCopyRowsText[] = "复制选中行";
+constexpr char kCopyRowsWithHeadingsText[] = "复制选中行（含表头）";
 // Byte offsets of the two editable fields of a record.
 constexpr std::size_t kValueOffset = 0;
 constexpr std::size_t kResolutionOffset = 4;
@@ -65,6 +74,35 @@
 platform::RecordLog RecordFile(const std::filesystem::path& path)
 {
     return platform::RecordLog(path, 0, _uPulseCode::kSize);
+}
+
+// The given rows as the list shows them, one line each with a tab between the columns, so a paste
+// into a spreadsheet falls into separate cells. The headings, when asked for, are the first line.
+std::string TabSeparated(const CCodeLogModel& model, const std::vector<int>& rows, bool withHeadings)
+{
+    std::string text;
+    // Takes the headings as well as a row: both are arrays of kColumnCount texts.
+    auto addLine = [&text](const auto& cells) {
+        for (std::size_t c = 0; c < cl::kColumnCount; ++c) {
+            if (c > 0)
+                text += '\t';
+            text += cells[c];
+        }
+        text += '\n';
+    };
+    if (withHeadings)
+        addLine(cl::kHeadings);
+    for (const int row : rows)
+        addLine(model.Row(row));
+    return text;
+}
+
+void CopySelectedRows(const QTableView& list, const CCodeLogModel& model, bool withHeadings)
+{
+    const std::vector<int> rows = record_table::SelectedRows(list);
+    if (rows.empty())
+        return;  // nothing to copy: the clipboard keeps what it holds
+    QGuiApplication::clipboard()->setText(QString::fromStdString(TabSeparated(model, rows, withHeadings)));
 }
 
 }  // namespace
@@ -201,6 +239,21 @@
         m_list->setColumnWidth(static_cast<int>(c), cl::kColumnWidths[c]);
     connect(m_list, &QAbstractItemView::doubleClicked, this,
             [this](const QModelIndex& index) { OnItemActivate(index.row(), index.column()); });
+
+    auto copyAction = [this](const char* text, const QList<QKeySequence>& keys, bool withHeadings) {
+        auto* action = new QAction(QString::fromUtf8(text), m_list);
+        action->setShortcuts(keys);
+        // Only while the list itself has the focus, so the cell editor keeps its own copy key.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        connect(action, &QAction::triggered, this,
+                [this, withHeadings] { CopySelectedRows(*m_list, m_model, withHeadings); });
+        m_list->addAction(action);
+    };
+    // All bindings of the standard copy key are taken; one left out would still reach the view's
+    // own handling, which copies the current cell alone.
+    copyAction(kCopyRowsText, QKeySequence::keyBindings(QKeySequence::Copy), false);
+    copyAction(kCopyRowsWithHeadingsText, {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C)}, true);
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     auto button = [this](int id, const char* text, int x) {
         auto* b = new QPushButton(QString::fromUtf8(text), this);
